The composite viscous-profile criterion still integrates orbits when a point's left and right states coincide to rounding but its type is not an inflection. There is no jump to connect, so the verdict is arbitrary. Such points should count as admissible, as inflection points do.

isAdmissible returns Admissible without integrating only when the point's type is Slow_Inflection or Fast_Inflection. Any other point becomes a ShockWave, and the equilibrium perturbation is capped at JUMP_FRACTION times the distance between its two states. That cap suits a small jump, but it has no lower end. When the two states coincide, jump is 0, so perturbation is 0 and the orbit has to start exactly on the equilibrium. The size of the field that counts as rest shrinks along with the perturbation, so neither number can tell a connection from rounding noise. Whatever isConnected answers then probably depends on how the orbit code treats a start that never moves.

The right answer follows from the inflection case: with no jump left, the composite wave has degenerated to a rarefaction and there is no shock whose profile could fail. I therefore compute jump straight after shock.set and return Admissible when it is at most COINCIDENT_JUMP. The alternative is a floor under the perturbation, but a floor larger than the jump would overshoot the other equilibrium, which is exactly what the cap prevents. The type alone is not enough either, because it is a label on the point and says nothing about the distance between the states.

I set COINCIDENT_JUMP to 1e-10. CompositeStates::solve accepts a Newton step of 1e-11, so a difference of that order is not a resolved shock. Take an equilibriumPerturbation of 1e-3. A jump of 0 gives a perturbation and a ratio of 0 today, and a jump of 4e-11 gives a perturbation of 1e-11 and a ratio of 1e-8; both now return Admissible before any verifier is built. A jump of 1e-4 still gives a perturbation of 2.5e-5 and is integrated as before.

The comparison is jump <= COINCIDENT_JUMP, so a NaN jump does not pass as admissible and takes the same path as today. A test should pin down that a point with equal left and right states and a non-inflection type is Admissible, for both senses. It should also check that a point with a jump clearly above 1e-10 still gets the verifier's verdict.

@@ -12,6 +12,10 @@
 bool const NOT_STEPWISE = false;
 // The largest equilibrium perturbation, as a fraction of the shock's jump.
 constexpr double JUMP_FRACTION = 0.25;
+// The largest jump between two states that count as one. The composite
+// states are solved to a Newton step of 1e-11: a difference of that order
+// is rounding, not a shock.
+constexpr double COINCIDENT_JUMP = 1e-10;
 
 }  // namespace
 
@@ -34,6 +38,14 @@
   if (type == ViscSignsType::Slow_Inflection || type == ViscSignsType::Fast_Inflection) return A::Admissible;
   ShockWave<2> shock;
   shock.set(inputs_.law, inputs_.scales, q, sense_);
+  // A point may carry another type than an inflection's although its states
+  // coincide. The composite wave has degenerated to a rarefaction there as
+  // well: no shock is left whose profile could fail, and an orbit started at
+  // a perturbation of (nearly) zero would never leave its equilibrium. A NaN
+  // jump does not pass this test.
+  double const jump = VecMat::norm(shock.rightState() - shock.leftState());
+  if (jump <= COINCIDENT_JUMP) return A::Admissible;
+
   // The orbits start at the equilibria perturbed by the setting; from a
   // composite state near its base state (near an inflection) that would
   // overshoot the other equilibrium. The perturbation is kept to a quarter
@@ -41,7 +53,6 @@
   // having come to rest shrinks with it: at the sonic base state, a
   // saddle-node, the field grows as the square of the distance.
   ProfileODEConfig<2> config = inputs_.config;
-  double const jump = VecMat::norm(shock.rightState() - shock.leftState());
   double const perturbation = std::min(config.equilibriumPerturbation, JUMP_FRACTION * jump);
   if (perturbation < config.equilibriumPerturbation) {
     double const ratio = perturbation / config.equilibriumPerturbation;
